The selectable tests follow the pointer through its states with the default colour-tint transition and a colour multiplier left at its default. Two settings of the control are therefore untested: turning the transition off, and a multiplier other than 1. A regression in either would go unnoticed. We want coverage showing that a button with no transition still goes through its selection states while its target graphic keeps a white tint, and that tinting works again once the transition is restored. We also want coverage showing that the multiplier scales the pressed colour. Existing checks must stay as strict as they are.

The existing pointer test drives a button through a table of steps. Each row holds a description, a pointer event, a position, the expected SelectionState and the expected tint. A loop inside the test sends each event through Pointer, then compares currentState() and graphic->tint() with the row. That is a good way to describe a sequence, but both the row type and the loop are local to that one test, so no other test can use them.

The gap is in the settings, not in the sequence. Selectable has a Transition with the values None and ColorTint, and ColorTint is the default. ColorBlock has a colorMultiplier that defaults to 1. The pointer test changes neither, so it would still pass if the control ignored the multiplier, or if it kept tinting its graphic after the transition was set to None.

The None case matters because it separates two things that the present table always sees together. With ColorTint, a press gives both S::Pressed and a tint of 0.5 in red, green and blue. With None, the state must still become S::Pressed, while the tint must stay at white. A control that stopped tracking the pointer when tinting is off would be as wrong as one that kept tinting, so both values need a check after each event.

That is the same pair of checks the loop already makes, which decides the approach. I move the Step type and the loop into the fixture, as a member called Walk that takes a std::span of steps. The pointer test keeps its own table and passes it to Walk. The new test passes a table that has the same shape but expects white in the tint column. The alias S moves along with Step, because the rows in both tables use it.

One alternative is to copy the loop into a second test, but then a later change to what each step checks could reach only one of the copies. Another is to run the present table twice inside one test, with a condition that picks the expected tint. That hides the expectation in a branch, and a failure would no longer say by its test name which setting broke. Two short tables with a shared Walk keep the expected values readable in each row.

The checks in the moved loop stay exactly as they are. SCOPED_TRACE still names the step, Pointer still queues the event and runs a frame, and the two EXPECT_EQ comparisons still cover the state and the whole tint vector. For the existing row "pressed", at (150, 140), the expected result is S::Pressed with {0.5f, 0.5f, 0.5f, 1} both before and after the move. The comparisons of color() and drawColor() that follow the loop also stay where they are.

The new table takes the pointer over the button, presses it, drags it to (10, 10) while it is held, and releases it there. The states are Highlighted, Pressed, Pressed and Normal, the same as in the matching rows of the existing table. For the input "pressed", the tint column now expects glm::vec4(1) instead of the 0.5 grey, and that difference is what the test pins down. I set the transition to None while the button is still in its normal state, so the test says nothing about what happens to a tint that is already showing when the transition is switched off.

Disabled is the one state the pointer cannot produce, so after the walk I call SetInteractable(false) and check for S::Disabled with a white tint. The fixture gives the graphic the colour red, so drawColor() must then be plain red, which shows that the disabled colour has no effect on what is drawn either. After that I make the button interactable again, restore ColorTint and press. The tint must become {0.5f, 0.5f, 0.5f, 1}, which shows that None is a setting that can be undone. I restore the transition before the press, not during it, because the point at which a held button would pick its tint up again is a separate question.

For the multiplier I start from button->colors(), so the colours and the zero fade duration of the fixture are kept, and I change only colorMultiplier to 1.5. The pressed colour is 0.5 in red, green and blue. With the default multiplier of 1 the tint is 0.5, which is also what a control that ignored the field would show. With 1.5 the expected tint is 0.75, so the test can tell the two apart.

The value 1.5 is chosen with some care. Applied to the pressed colour, it stays below 1, so the check does not depend on whether a larger result would be cut off at 1. I leave the alpha of the tint unchecked, because the name of the field does not settle whether alpha is scaled too, and a test should not decide that by accident. A comment next to the checks says so. The red channel of drawColor() must be 0.75 as well, because the red of the graphic is 1 and the tint multiplies it.

The supporting changes are small. Walk uses std::span, so I include the span header directly instead of relying on another header to bring it in. The project already uses std::span in its core headers, so this raises no question about the language version. The opening comment describes how the state shows as a tint, and it now also mentions the multiplier and the None transition, because the tests below it cover both.

Nothing in the control itself has to change, because both settings already exist and the new tests only describe what they are for. The exact way the control applies them inside is still to be checked against its implementation. I therefore keep the expectations to what the names and the existing tests already imply: states follow the pointer, None shows no tint, and a multiplier multiplies.

@@ -3,9 +3,12 @@
  * shows as a tint on its target graphic. Pointer events are queued and take effect in the frame
  * that follows, while the button's own setters act at once. The tint is kept apart from the
  * graphic's own colour, and the two are multiplied when drawn. Fades are off in the fixture, so a
- * tint can be read as soon as the state has changed.
+ * tint can be read as soon as the state has changed. The colour block's multiplier scales the
+ * tint, and a button whose transition is None changes its state without showing a tint.
  */
 #include "engine/ui/selectable.h"
+
+#include <span>
 
 #include "engine/ui/canvas_group.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -39,13 +42,8 @@
         if (type == PointerEventType::Move) Input::PushPointerMove(p);
         Frame();
     }
-    Canvas* canvas;
-    Button* button;
-    Image* graphic;
-};
-
-TEST_F(SelectableTest, TintShowsEachStateOnTheTargetGraphic) {
     using S = Selectable::SelectionState;
+    // One pointer event, with the state and the tint that must follow it.
     struct Step {
         const char* what;
         PointerEventType type;
@@ -53,6 +51,21 @@
         S state;
         glm::vec4 tint;
     };
+    // Sends the steps in order and checks the button and its graphic after each one.
+    void Walk(std::span<const Step> steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            Pointer(s.type, s.at);
+            EXPECT_EQ(button->currentState(), s.state);
+            EXPECT_EQ(graphic->tint(), s.tint);
+        }
+    }
+    Canvas* canvas;
+    Button* button;
+    Image* graphic;
+};
+
+TEST_F(SelectableTest, TintShowsEachStateOnTheTargetGraphic) {
     // The steps build on each other: each starts from the state the one before it left, so their
     // order matters.
     const Step steps[] = {
@@ -66,15 +79,47 @@
          {0.5f, 0.5f, 0.5f, 1}},
         {"released off it", PointerEventType::Up, {10, 10}, S::Normal, {1, 1, 1, 1}},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        Pointer(s.type, s.at);
-        EXPECT_EQ(button->currentState(), s.state);
-        EXPECT_EQ(graphic->tint(), s.tint);
-    }
+    Walk(steps);
     EXPECT_EQ(graphic->color(), glm::vec4(1, 0, 0, 1));
     // Back to normal the tint is white, and multiplying by it leaves the red as it was.
     EXPECT_EQ(graphic->drawColor(), glm::vec4(1, 0, 0, 1));
+}
+
+TEST_F(SelectableTest, WithoutATransitionTheStateChangesButTheTintStaysWhite) {
+    button->SetTransition(Selectable::Transition::None);
+    const glm::vec4 white(1);
+    const Step steps[] = {
+        {"pointer over it", PointerEventType::Move, {150, 140}, S::Highlighted, white},
+        {"pressed", PointerEventType::Down, {150, 140}, S::Pressed, white},
+        {"dragged off, still held", PointerEventType::Move, {10, 10}, S::Pressed, white},
+        {"released off it", PointerEventType::Up, {10, 10}, S::Normal, white},
+    };
+    Walk(steps);
+    // The pointer cannot disable a button, so that state is checked by its switch.
+    button->SetInteractable(false);
+    EXPECT_EQ(button->currentState(), S::Disabled);
+    EXPECT_EQ(graphic->tint(), white);
+    EXPECT_EQ(graphic->drawColor(), glm::vec4(1, 0, 0, 1));
+
+    // With the transition back, the next press is tinted again.
+    button->SetInteractable(true);
+    button->SetTransition(Selectable::Transition::ColorTint);
+    Pointer(PointerEventType::Down, {150, 140});
+    EXPECT_EQ(graphic->tint(), glm::vec4(0.5f, 0.5f, 0.5f, 1));
+}
+
+TEST_F(SelectableTest, ColorMultiplierScalesThePressedColour) {
+    ColorBlock colors = button->colors();
+    colors.colorMultiplier = 1.5f;
+    button->SetColors(colors);
+    Pointer(PointerEventType::Down, {150, 140});
+    EXPECT_EQ(button->currentState(), S::Pressed);
+    // The pressed 0.5 times 1.5. Whether alpha is scaled too is left open here.
+    const glm::vec4 tint = graphic->tint();
+    EXPECT_FLOAT_EQ(tint.r, 0.75f);
+    EXPECT_FLOAT_EQ(tint.g, 0.75f);
+    EXPECT_FLOAT_EQ(tint.b, 0.75f);
+    EXPECT_FLOAT_EQ(graphic->drawColor().r, 0.75f);
 }
 
 TEST_F(SelectableTest, DisabledByItsOwnSwitchOrByACanvasGroupAbove) {
